Each of the five daily reward factories writes out the same closure by hand: the two ignored entity parameters, the access through DataGame::Use, and a closing call to Save(). The one statement that tells the rewards apart is buried in that repetition. A new reward that forgets the last call would still compile and would change lasting state without asking for a save. State the closure's shape and the save that follows it in one place, so that each factory gives only its kind, its label and its change. Kinds, labels, effects and the time of the save must stay as they are.

The five factories MoneyMulti, GangsterMulti, TimeSkip, GangsterPower and Crystals all return a DailyRewardItem built the same way. Each names a tDailyReward kind, gives a label, and writes a lambda that takes two unnamed ecs::Entity parameters, touches DataGame::Use once and then calls Save(). Only the kind, the label and the single statement on the game differ. The rest is copied five times.

The repetition matters most for the save. The rule that a claimed reward is followed by a save exists only as a habit, kept by a last line in each lambda. If a sixth factory left that line out, it would compile and the reward would appear to work, but the change would wait for some other save to reach the disk. In this program, code that changes lasting state is expected to save right after, so that is a rule worth putting into the structure of the code.

I replace the free function Save() with a small template, Reward, that takes the kind, the label and a change. The change is a callable that receives a DataGame&. Reward returns the item, and the closure it stores applies the change to *DataGame::Use and then saves if ID::monoAutoSave is set. Save() has no other purpose than to end these closures, so its one line moves into Reward. With no separate function left to call, a factory built on Reward cannot forget the save.

I considered keeping Save() and folding only the two multiplier factories together through a pointer to member, since their bodies differ just in the kind and the field. That would remove one copy out of five and leave the save rule repeated in the others. With Reward in place, the two multiplier factories shrink to a single statement each, and a further layer between them would hide which field is set without saving much. I also want the factory names and signatures to stay, because the reward table is written in terms of them.

Reward is a template on the type of the change instead of taking a std::function. Legat is already a std::function, so a second one inside it would add another layer of type erasure for no benefit. The change is taken by value and captured by copy, which keeps the closure copyable, as std::function requires. The lambdas passed in are not mutable, so they can be called from the closure's const call operator.

The point at which DataGame::Use is read has to stay the same. It must be read when the reward is claimed and not when the item is built, because the game object may not exist yet at that time. In Reward the dereference sits inside the returned closure, so calling a factory still touches no game data. The precondition is also the same: a claim needs an existing DataGame, and Reward adds no check for it, just as the present lambdas have none. The guard on ID::monoAutoSave is carried over unchanged, so a claim without a save object still applies its effect and skips the save.

Two examples show that the results match. MoneyMulti("x1.2", 1.2f) today gives an item of kind moneyGetXMulti with the label "x1.2", and claiming it sets dailyReward_moneyGetXMulti to 1.2f and then saves. With Reward the item has the same kind and label, and the claim makes the same assignment before the same save. Crystals("10", 10), claimed on a game with curCrystal at 150, gives 160 today through the += on DataGame::Use. It gives 160 afterwards too, through the += on the reference to that same object.

The comment at the top of the file says that the factories pair a kind and a label with a closure that changes DataGame::Use and asks for a save. After this change the factories supply only the change and Reward makes the closure, so that comment has to say so. The comments on the individual factories remain true: the label and the value are still passed separately, TimeSkip still shows "4" for 14400 seconds, and GangsterPower still adds 0.01f to the power instead of setting it.

A test should pin down what a claim does and not how the closure is made. For one item of each kind it would call legat with two none handles on a fresh DataGame and compare the affected field before and after. It should also run one claim with ID::monoAutoSave unset, to show that the effect still applies. With a save object in place, the written record should already contain the new value, which proves that the change comes before the save. These checks should hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of the 20 daily rewards. Small factories pair a kind and a label with a closure
- * that changes DataGame::Use and then asks for a save. Building the table touches no game data;
- * the closures run only when a day is claimed, and DataGame::Use must exist by then.
+ * Builds the table of the 20 daily rewards. Small factories pair a kind and a label with a change
+ * to the game; Reward() wraps the change in a closure that applies it to DataGame::Use and then
+ * asks for a save. Building the table touches no game data; the closures run only when a day is
+ * claimed, and DataGame::Use must exist by then.
  */
 #include "rewards/daily/DataConstDailyReward.h"
 
@@ -16,46 +17,42 @@
 
 constexpr float kTimeSkip = 14400; // four hours
 
-void Save() {
-    if (ID::monoAutoSave) ID::monoAutoSave->Save();
+// The one place that makes a reward's closure: `change` gets the game of the moment of the claim,
+// and the save always follows it. A factory states only its kind, its label and its change.
+template <class Change>
+DailyRewardItem Reward(int kind, const char* text, Change change) {
+    return {kind, text, [change](ecs::Entity, ecs::Entity) {
+                change(*DataGame::Use);
+                if (ID::monoAutoSave) ID::monoAutoSave->Save();
+            }};
 }
 
 // The label and the value are passed separately, so "x1.2" and 1.2f must be changed together.
 DailyRewardItem MoneyMulti(const char* text, float multi) {
-    return {tDailyReward::moneyGetXMulti, text, [multi](ecs::Entity, ecs::Entity) {
-                DataGame::Use->dailyReward_moneyGetXMulti = multi;
-                Save();
-            }};
+    return Reward(tDailyReward::moneyGetXMulti, text,
+                  [multi](DataGame& game) { game.dailyReward_moneyGetXMulti = multi; });
 }
 
 DailyRewardItem GangsterMulti(const char* text, float multi) {
-    return {tDailyReward::gangsterGetXMulti, text, [multi](ecs::Entity, ecs::Entity) {
-                DataGame::Use->dailyReward_gangsterGetXMulti = multi;
-                Save();
-            }};
+    return Reward(tDailyReward::gangsterGetXMulti, text,
+                  [multi](DataGame& game) { game.dailyReward_gangsterGetXMulti = multi; });
 }
 
 // The label counts hours: 14400 / 3600 = 4.
 DailyRewardItem TimeSkip() {
-    return {tDailyReward::buyFuture, "4", [](ecs::Entity, ecs::Entity) {
-                DataGame::Use->ItemTimeUp(kTimeSkip);
-                Save();
-            }};
+    return Reward(tDailyReward::buyFuture, "4",
+                  [](DataGame& game) { game.ItemTimeUp(kTimeSkip); });
 }
 
 // Adds to the power instead of setting it, so days 6, 12 and 17 together give 0.03.
 DailyRewardItem GangsterPower() {
-    return {tDailyReward::strongGangsterGetXMulti, "+1%", [](ecs::Entity, ecs::Entity) {
-                DataGame::Use->moneyGangsters.powerMoneyGangsters += 0.01f;
-                Save();
-            }};
+    return Reward(tDailyReward::strongGangsterGetXMulti, "+1%",
+                  [](DataGame& game) { game.moneyGangsters.powerMoneyGangsters += 0.01f; });
 }
 
 DailyRewardItem Crystals(const char* text, std::uint64_t crystals) {
-    return {tDailyReward::crystalGet, text, [crystals](ecs::Entity, ecs::Entity) {
-                DataGame::Use->curCrystal += crystals;
-                Save();
-            }};
+    return Reward(tDailyReward::crystalGet, text,
+                  [crystals](DataGame& game) { game.curCrystal += crystals; });
 }
 
 } // namespace
